The labels of the attendance sheet columns do not tell some of them apart. The unit code and the unit name are both labelled Unidade, and the same happens with the patient, the professional and the speciality. Município and UF do not say that they belong to the unit, although the patient's municipality is also on the sheet. Anyone choosing a column by its label, for instance in a report's field list, has to guess. Each column should have a label of its own, the codes should keep their present labels, and a repeated label should not go unnoticed in future.

The rules in kRegras give each column of the sheet its presentation, and rotulo is the text that people see for it. The comment above the table says openly that CD_UNIDADE and NOMEFANTASIA share the label Unidade, and that NMATRICULA and PACIENTE share Paciente, with the first of each pair being the stored code and the second the name read through the join. That distinction is clear to whoever reads the source, but nothing on the screen expresses it.

The consequence is concrete in the reports. AddFields_DBPipeline builds one entry per dataset field and uses display_label as the FieldAlias, falling back to the column name only when the label is empty. A dataset prepared with these rules therefore produces two entries called Unidade, one holding a number and the other a name, and a person picking fields by alias cannot know which is which.

The cause lies in the table itself and not in the code that consumes it. Both labels are non-empty, so the fallback to the column name never helps, and AplicaRegra applies exactly the rule it finds for the column. Changing the shared helpers would affect every entity class for a defect that belongs to this one's wording, so I correct the labels here.

I have to decide which side of each pair changes. CD_UNIDADE is a required field, and NMATRICULA is probably required too, so their labels are likely to appear next to inputs and in messages about a missing value, where the short words read well. I leave the codes alone and make the joined names more specific: Nome da Unidade, Nome do Paciente, Nome do Profissional and Nome da Especialidade. For the last two, the code columns are CD_MEDICO and CD_ESPEC, which probably carry Profissional and Especialidade today, and the check described below confirms that nothing collides once the names have changed.

MUNICIPIO and UF have a related weakness. Their labels, Município and UF, are unique, yet they do not say whose municipality is meant, while CD_MUNICIPIO is labelled Município do Paciente. A reader who sees a patient's name beside a plain Município can easily take it for the patient's town, although it is the town of the unit. Município da Unidade and UF da Unidade remove that doubt, using the same wording that the patient's column already uses.

Take a sheet whose CD_UNIDADE is 12 and whose NOMEFANTASIA is Posto Central. Under the present rules the alias Unidade appears twice, once for 12 and once for Posto Central. Under the new rules 12 stays under Unidade and Posto Central appears under Nome da Unidade. Likewise, PACIENTE moves from Paciente to Nome do Paciente, while NMATRICULA keeps Paciente.

PACIENTE and NOME deserve a word, because both carry the patient's name. NOME keeps the label Nome, which differs from Nome do Paciente, so the two no longer risk being confused with a code or with each other's heading. I do not merge or drop either column, since screens may depend on both names and the problem concerns labels only.

Correcting the words alone would leave the table open to the same mistake, because it is long and a new rule is easily copied from a neighbouring one. I add RotulosDistintos, a small constexpr function that compares each label with those after it, and a static_assert that applies it to kRegras. If a later rule repeats a label, the file fails to compile with a message that says so. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

A check at run time would be the alternative, for example inside SetFieldProperty, but it would be a poor fit. The table is constexpr, so all the information is available to the compiler, and a failure while a screen opens would reach a user instead of the programmer who wrote the rule. The nested loop costs nothing in the running program, and its cost during compilation is negligible for a table of this size.

The static check has one limit. SetFieldProperty receives the field name and the lookup name separately, so a caller can apply one rule to two fields of the same dataset, and both then show the same label. That is a legitimate choice by the caller and the table cannot prevent it, so I state it in a comment above the function rather than forbid it.

Column names, masks, sizes and required flags in the rules I touch stay as they are, so code that finds fields by name is unaffected. What callers notice is the label text of NOMEFANTASIA, MUNICIPIO, UF, PACIENTE, MEDICO and ESPECIFICACAO. Longer headings may need a little more width in grids that take their titles from display_label. It still has to be checked whether any saved report layout refers to a field by its alias instead of its FieldName, because such a layout would need the new text.

A test should build a dataset with the fields CD_UNIDADE and NOMEFANTASIA, run SetFieldsProperties on it, and expect Unidade and Nome da Unidade in display_label. The same test can cover the patient, professional and speciality pairs, and it should expect Município da Unidade for MUNICIPIO next to Município do Paciente for CD_MUNICIPIO. It is also worth asserting that CD_UNIDADE is still required. Uniqueness across the whole table needs no run-time test, because the static_assert already enforces it in every build.

@@ -5,12 +5,35 @@
  * any of these is absent. SetFieldsProperties runs SetFieldProperty over the dataset's fields
  * through PropriedadesDeCada, and each call applies kRegras via AplicaRegra. SetProviderFlags
  * gives AplicaFlags the two-column key and the columns that do not belong to FICHAATENDIMENTO.
+ *
+ * The labels in kRegras are what a person sees of a column, in a screen or in the field list of a
+ * report. No two rules may carry the same label, and the file does not compile when they do.
  */
 #include "data/u_classe_fichaatendimento.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ondaria {
 
 namespace {
+
+// Tells whether each rule has a label that no other rule repeats. The labels are compared as
+// text, since two equal literals need not have the same address. It is meant for a static_assert
+// on the table of rules, so that a label copied from a neighbouring rule is found by the compiler
+// and not by somebody who picks the wrong column in a report.
+constexpr bool RotulosDistintos(std::span<const RegraCampo> regras) {
+    for (std::size_t i = 0; i < regras.size(); ++i) {
+        const std::string_view rotulo = regras[i].rotulo;
+        for (std::size_t j = i + 1; j < regras.size(); ++j) {
+            if (rotulo == std::string_view(regras[j].rotulo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Ends with a blank: the WHERE clauses are appended without one. Besides the unit, its
 // municipality, the professional and the speciality, it carries every column that the register
@@ -28,9 +51,15 @@
     "F.CD_ESPEC ";
 
 // Holds one rule for each column the base query returns, the sheet's own and the joined or
-// computed ones alike. CD_UNIDADE and NOMEFANTASIA share the label Unidade, as NMATRICULA and
-// PACIENTE share Paciente: the first of each pair is the stored code, the second the name read
-// through the join.
+// computed ones alike. Each rule has a label of its own.
+//
+// Where the sheet stores a code and a join reads the name for it, the code has the short label
+// and the name says that it is one: CD_UNIDADE is Unidade and NOMEFANTASIA is Nome da Unidade.
+// NMATRICULA and PACIENTE, CD_MEDICO and MEDICO, CD_ESPEC and ESPECIFICACAO follow the same
+// pattern.
+//
+// MUNICIPIO and UF are those of the unit, while CD_MUNICIPIO is that of the patient, so their
+// labels name the owner.
 constexpr RegraCampo kRegras[] = {
     {.nome = "CD_UNIDADE", .rotulo = "Unidade", .obrigatorio = true},
     {.nome = "NFICHA", .rotulo = "Ficha", .obrigatorio = true},
@@ -55,10 +84,10 @@
     {.nome = "CD_GESTACAO", .rotulo = "Gestação"},
     {.nome = "AGENDA", .rotulo = "Agendamento"},
     {.nome = "AGENDAEX", .rotulo = "Agendamento Excluído"},
-    {.nome = "NOMEFANTASIA", .rotulo = "Unidade"},
-    {.nome = "MUNICIPIO", .rotulo = "Município"},
-    {.nome = "UF", .rotulo = "UF"},
-    {.nome = "PACIENTE", .rotulo = "Paciente"},
+    {.nome = "NOMEFANTASIA", .rotulo = "Nome da Unidade"},
+    {.nome = "MUNICIPIO", .rotulo = "Município da Unidade"},
+    {.nome = "UF", .rotulo = "UF da Unidade"},
+    {.nome = "PACIENTE", .rotulo = "Nome do Paciente"},
     {.nome = "NOME", .rotulo = "Nome"},
     {.nome = "DATANASCIMENTO", .rotulo = "Data de Nascimento", .mascara = "!99/99/9999;1;_"},
     {.nome = "SEXO", .rotulo = "Sexo"},
@@ -67,9 +96,13 @@
     {.nome = "CD_MUNICIPIO", .rotulo = "Município do Paciente"},
     {.nome = "ALERTA", .rotulo = "Alerta"},
     {.nome = "CONVENIO", .rotulo = "Convênio"},
-    {.nome = "MEDICO", .rotulo = "Profissional"},
-    {.nome = "ESPECIFICACAO", .rotulo = "Especialidade"},
+    {.nome = "MEDICO", .rotulo = "Nome do Profissional"},
+    {.nome = "ESPECIFICACAO", .rotulo = "Nome da Especialidade"},
 };
+
+// A report's field list offers the columns by label, so a repeated one would leave two entries
+// that nobody can tell apart.
+static_assert(RotulosDistintos(kRegras), "two columns of the attendance sheet share a label");
 
 // A sheet is identified by unit and sheet number together, the same pair that variant 2 filters
 // on.
@@ -105,6 +138,9 @@
     PropriedadesDeCada(CDS, &SetFieldProperty);
 }
 
+// The label comes with the rule that strLookupField selects. Two fields of one dataset that are
+// given the same strLookupField therefore show the same label, which the check on kRegras cannot
+// prevent.
 void TFichaatendimento::SetFieldProperty(TUniClientDataSet& CDS, const std::string& strFieldName,
                                          const std::string& strLookupField) {
     AplicaRegra(CDS, strFieldName, strLookupField, kRegras);
